The message box tests leave two declared behaviours unchecked: alerts with the caller's own buttons, and boxes cancelled because the application is ending. The type table also has a "could not be shown" answer for type 4 only, and no Escape answer for Retry/Cancel. A mistake in any of these could turn a failure or a shutdown into a confirmation. Please cover the caller's own buttons by index, dismissal and failure, cancellation for the five known types and for such alerts, the return to normal afterwards, and the missing table answers. Cancellation must not leak between tests.

The type table queues one answer per row and compares what MessageBox returns. For type 5 it has rows for buttons 0 and 1, but none for -1, which stands for Escape. The value -2, which means that the box could not be shown, appears only in the type 4 row, where the wanted result is 0. So in the table types 0, 1, 3 and 5 have no check that a failed box stays distinct from an answer.

Type 0 shows best why this matters. Its Escape row, {0, -1, 1, "OK"}, wants 1, because closing a box that has only an OK button counts as OK. If -2 were ever treated like -1, a type 0 box that failed to appear would report OK, and no row in the present table would notice. A row with type 0 and -2 that wants 0 separates the two cases. For type 5, Escape should give 2, the same result as pressing Cancel, and a failure should again give 0.

The second gap is WINL_AlertWithButtons. It takes a list of button texts and returns the index pressed, -1 when dismissed and -2 when it could not be shown, and the queued answers of the test seam apply to it. Its contract differs from that of MessageBox, because the caller receives the raw index or the negative value instead of an ID. The MessageBox table therefore cannot stand in for it. I queue 0, 1, 2, -1 and -2 against three buttons and expect each value back unchanged. I also compare the recorded caption, text and button list, because a swapped argument or a reordered button would make the index meaningless to the caller. I leave out an index past the last button, since the contract does not say what this function returns then.

The third gap is WINL_CancelMessageBoxes. After it is called, later boxes answer at once as if Escape had been pressed, and passing false shows boxes again. The expected results follow from the Escape rule for each type: 1 for type 0, 2 for types 1, 3 and 5, and 7 for type 4. An alert with its own buttons should give -1. For a Yes/No box that means 7, so the end of the application reads as No and not as Yes.

I make the cancelled calls with no answer queued. The contract does not settle whether cancellation or a queued answer wins when both are present, and a test should not decide that by accident. It also means that the test seam is off at that point, so the answers have to come from the cancellation itself. If cancellation ever stopped working, a machine with a display would probably open a real box here. I accept that, because the contract says that these boxes are answered unseen.

The same test then passes false, queues 0 and expects a type 4 box to return 6 and to be recorded once. Without this second half, a cancel state that can never be lifted would go unnoticed. Going through the test seam here keeps the check independent of any display.

Cancellation persists until it is lifted, so it must not outlive the test that turns it on. Calling WINL_CancelMessageBoxes(false) at the end of that test body would not be enough, because an early exit would skip it. I put the call in TearDown, next to WINL_MessageBoxTestEnd, where it runs after each test of the fixture. For a test that never cancels anything, it only asks for the state that already holds.

I keep cancellation in a test of its own and do not add a column to the type table. The table's loop queues an answer and requires exactly one recorded box per row, and neither fits a box that is answered unseen. The missing -1 and -2 answers do fit that loop, so they become ordinary rows. The comment at the top of the file summarises what is covered, so it should mention the caller's own buttons and cancellation too.

@@ -1,6 +1,7 @@
 // Message boxes through the test seam: each type's buttons and the answer
-// each button gives, texts shown as they are, and failures never taken for
-// a confirmation.
+// each button gives, alerts with the caller's own buttons, texts shown as
+// they are, failures never taken for a confirmation, and boxes cancelled
+// because the application ends.
 #include "winl/WINL_MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 class WinlMessageBox : public ::testing::Test
 {
 protected:
-  void TearDown() override { WINL_MessageBoxTestEnd(); }
+  void TearDown() override
+  {
+    WINL_CancelMessageBoxes(false);
+    WINL_MessageBoxTestEnd();
+  }
 };
 
 TEST_F(WinlMessageBox, EachTypeShowsItsButtonsAndAnswersByButton)
@@ -24,9 +29,10 @@
       {1, 0, 1, "OK|Cancel"},    {1, 1, 2, "OK|Cancel"},    {1, -1, 2, "OK|Cancel"},
       {3, 0, 6, "Yes|Cancel|No"}, {3, 1, 2, "Yes|Cancel|No"}, {3, 2, 7, "Yes|Cancel|No"}, {3, -1, 2, "Yes|Cancel|No"},
       {4, 0, 6, "Yes|No"},       {4, 1, 7, "Yes|No"},       {4, -1, 7, "Yes|No"},
-      {5, 0, 4, "Retry|Cancel"}, {5, 1, 2, "Retry|Cancel"},
+      {5, 0, 4, "Retry|Cancel"}, {5, 1, 2, "Retry|Cancel"}, {5, -1, 2, "Retry|Cancel"},
       // A box that could not be shown, or an answer past the buttons.
       {4, -2, 0, "Yes|No"},      {0, 1, 0, "OK"},
+      {0, -2, 0, "OK"},          {1, -2, 0, "OK|Cancel"},   {3, -2, 0, "Yes|Cancel|No"}, {5, -2, 0, "Retry|Cancel"},
   };
   for (const Case& c : kCases)
   {
@@ -45,6 +51,38 @@
   WINL_MessageBoxTestQueue(0);
   for (UINT type : {2u, 6u, 0x30u}) EXPECT_EQ(MessageBox(nullptr, "x", "y", type), 0) << type;
   EXPECT_TRUE(WINL_MessageBoxTestTake().empty());
+}
+
+TEST_F(WinlMessageBox, AlertWithOwnButtonsAnswersByIndex)
+{
+  const char* const kButtons[] = {"Save", "Discard", "Keep editing"};
+  const std::vector<std::string> wantButtons(kButtons, kButtons + 3);
+  // The button's index, -1 when dismissed, -2 when it could not be shown.
+  for (int answer : {0, 1, 2, -1, -2})
+  {
+    WINL_MessageBoxTestQueue(answer);
+    EXPECT_EQ(WINL_AlertWithButtons("caption", "text", kButtons, 3), answer);
+    const auto shown = WINL_MessageBoxTestTake();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "caption");
+    EXPECT_EQ(shown[0].text, "text");
+    EXPECT_EQ(shown[0].buttons, wantButtons);
+  }
+}
+
+TEST_F(WinlMessageBox, CancelledBoxesAnswerAsEscapeUntilShownAgain)
+{
+  const char* const kButtons[] = {"Save", "Discard"};
+  struct Case { UINT type; int want; } const kCases[] = {{0, 1}, {1, 2}, {3, 2}, {4, 7}, {5, 2}};
+  // No answer is queued: the cancellation alone answers.
+  WINL_CancelMessageBoxes();
+  for (const Case& c : kCases) EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.want) << c.type;
+  EXPECT_EQ(WINL_AlertWithButtons("caption", "text", kButtons, 2), -1);
+
+  WINL_CancelMessageBoxes(false);
+  WINL_MessageBoxTestQueue(0);
+  EXPECT_EQ(MessageBox(nullptr, "text", "caption", 4), 6);
+  EXPECT_EQ(WINL_MessageBoxTestTake().size(), 1u);
 }
 
 TEST_F(WinlMessageBox, TextsAreShownLiterallyFromAnyThread)
